The signature tests leave parts of a signature's contract unpinned. No test damages the global signature, the key id or the form marker, or moves a signed comment over from another file. The package is altered at just one offset and never changes length. The digest check is never tried with a wrong key or a changed comment, and the claim that a foreign signature is refused before any file is read goes unproven. Please cover these cases, as well as files sized on and beside block edges, so that a regression in the updater's checks shows up here.

These tests take signatures made by the real minisign program and check them with `parse_signature`, `verify_file` and `verify_digest`. The two main cases run over both forms, the prehashed one and the legacy one. The structure is sound, but several tests promise more than they check, and I want the cases to match the promises.

The clearest example is `RefusesEveryTamperedPiece`. It changes one character of the signature line and rewrites the trusted comment, yet it leaves the fourth line, the global signature, untouched. A checker that handled a damaged global signature wrongly could still pass. I make the same kind of change there: the character five places from the end becomes 'A', or 'B' if it already was 'A'. For instance, a 'Q' becomes 'A'. The text is still base64, so the damage lies in the signature's value and not in its alphabet.

For that case I assert only that the signature is refused, without pinning a message. The existing assertion for the signature line does the same. The refusal is what matters, and I do not want to fix a text that no current check establishes for this input.

Two fields of `Signature` are not covered either: `key_id` and `prehashed`. The present impostor case gives a foreign key the right id, but nothing tries the right key with a signature that carries a wrong id. I parse the good signature, flip one bit of `key_id[0]` and expect a refusal. Then I invert `prehashed` on another copy. A signature over the file's digest is then checked as one over the file itself, or the other way round in the legacy pass, so it cannot match.

I change these two in the parsed struct and not in the text. They sit inside the base64 of the signature line, and editing them there would mean decoding and encoding it again in the test. The header exposes the fields, so the struct is the direct route, and the impostor case already works that way with `PublicKey`.

The trusted comment deserves a stronger case too. Today its text becomes "pelmor version:9.9.9" while the old global signature stays, so the two plainly disagree. A harder input is a comment and a global signature that really belong together, made by the same key for a different file. The global signature covers the file's signature as well as the comment, so this pair must not be accepted here.

The donor signature has to come from a different file. Ed25519 is deterministic, so signing the same package with another comment would give the same file signature, and the grafted result would be perfectly valid. I therefore sign a small second file with the comment "pelmor version:9.9.9" and copy `trusted_comment` and `comment_signature` across. The file's own signature is still right, so the expected text is the one the reworded comment already gets, "The update's signed comment does not match."

The package itself is altered at offset 5000 only. I keep that offset and add the first and last byte, plus a copy that is one byte short and one that has an extra "x". Each is a different file from the one that was signed, so each should give "The update's signature does not match it." I build them from an untouched `bytes`, so the restore step simply writes `bytes` back and no longer has to undo a flip. A label on each copy tells which one failed.

In the accepting test, the check with the key line alone only asserts success. It could return the wrong comment unnoticed, so I compare the returned text with "pelmor version:0.0.16". I also compare the id parsed from the signature with the id parsed from the public key, since those two must agree for any genuine pair.

Accepting is worth testing at other file sizes too. BLAKE2b works in blocks of 128 bytes, and 64 KiB is a common read size, so I sign files of 1, 127, 128, 129, 65535, 65536 and 65537 bytes in both forms. A file of 129 bytes, for example, is one full block and one byte more, and code that mishandled the remainder would fail there. I leave out the empty file, because nothing here says what `verify_file` should answer for it. The same reasoning adds 128 to the piece sizes in the digest test, where every update but the last then ends exactly on a block edge.

`verify_digest` is documented to behave as `verify_file` does for a prehashed signature. The present refusals cover a wrong digest and a legacy signature, but never a right digest with a wrong key or comment. A download that is hashed as it arrives probably relies on exactly this function, so these matter as much as the file cases. I add another pair's key, that key with this key's id, and a reworded comment, for which I expect the same comment message.

Among the unreadable texts, cutting the signature in half is a blunt case. I add the text without its first line and the text without its last. In the first, the trusted comment lands where the signature belongs; in the second, the global signature is gone. Finding the newlines in `good` is enough for both. I also pass the public key file to `parse_signature`, since it has a comment line but too few lines to be a signature.

The last test carries a comment that a signature from another key is refused before any file is read, but the file is present when it runs, so the order is not tested. I remove the file and repeat the check, expecting the same error as before. If the file were read first, the second answer would most likely complain about the missing file instead. I also check that the right key is refused when the file is gone, because a missing package must not count as verified.

I keep the `lines` and `join` lambdas where they are. Sharing them across tests would touch many lines for little gain, since most new cases work on the parsed struct. The extra cost is a number of additional minisign runs on small files and one more key pair, which is acceptable. Because only the tests change, what has to be confirmed is that each new expectation holds against the current program, above all the order of the key check and the file read.

@@ -45,12 +45,29 @@
   for (const bool legacy : {false, true}) {
     const auto signature = test::sign_file(key, file, "pelmor version:0.0.16", legacy);
     EXPECT_EQ(parse_signature(signature)->prehashed, !legacy);
+    // The signature names the key that made it.
+    EXPECT_EQ(parse_signature(signature)->key_id, parse_public_key(key.public_text())->key_id);
     const auto checked = check(key.public_text(), signature);
     ASSERT_TRUE(checked) << checked.error();
     EXPECT_EQ(*checked, "pelmor version:0.0.16");
     // The key line alone names the same key.
     const auto key_line = test::read_whole(key.pub).substr(test::read_whole(key.pub).find('\n') + 1);
-    EXPECT_TRUE(check(key_line.substr(0, key_line.find('\n')), signature));
+    const auto by_line = check(key_line.substr(0, key_line.find('\n')), signature);
+    ASSERT_TRUE(by_line) << by_line.error();
+    EXPECT_EQ(*by_line, "pelmor version:0.0.16");
+  }
+}
+
+// Sizes on and beside BLAKE2b's 128-byte block and a 64 KiB read, where a reader that lost or
+// repeated part of the last piece would go wrong.
+TEST_F(Signatures, AcceptsFilesOnAndBesideBlockEdges) {
+  for (const std::size_t size : {1u, 127u, 128u, 129u, 65535u, 65536u, 65537u}) {
+    test::write_whole(file, std::string(size, 'p'));
+    for (const bool legacy : {false, true}) {
+      const auto checked = check(key.public_text(), test::sign_file(key, file, "sized", legacy));
+      ASSERT_TRUE(checked) << size << " bytes: " << checked.error();
+      EXPECT_EQ(*checked, "sized");
+    }
   }
 }
 
@@ -84,12 +101,28 @@
     impostor.key_id = parse_public_key(key.public_text())->key_id;
     EXPECT_FALSE(verify_file(impostor, *parse_signature(good), file)) << "same id, other key";
 
+    // The right key, with a signature that names another key's id.
+    const auto own = *parse_public_key(key.public_text());
+    auto renamed = *parse_signature(good);
+    renamed.key_id[0] ^= 0x01;
+    EXPECT_FALSE(verify_file(own, renamed, file)) << "key id";
+    // A signature over the digest does not hold for the file itself, nor the other way round.
+    auto other_form = *parse_signature(good);
+    other_form.prehashed = !other_form.prehashed;
+    EXPECT_FALSE(verify_file(own, other_form, file)) << "other form";
+
     // A flipped byte in the signature itself (the last signature byte, inside the base64).
     auto flipped_signature = lines;
     auto& sig_line = flipped_signature[1];
     // Swapping between 'A' and 'B' always changes the character, whatever it was.
     sig_line[sig_line.size() - 5] = sig_line[sig_line.size() - 5] == 'A' ? 'B' : 'A';
     EXPECT_FALSE(check(key.public_text(), join(flipped_signature))) << "signature byte";
+
+    // The same change in the global signature.
+    auto flipped_global = lines;
+    auto& global_line = flipped_global[3];
+    global_line[global_line.size() - 5] = global_line[global_line.size() - 5] == 'A' ? 'B' : 'A';
+    EXPECT_FALSE(check(key.public_text(), join(flipped_global))) << "global signature byte";
 
     // The trusted comment changed after signing.
     auto comment = lines;
@@ -100,16 +133,36 @@
     ASSERT_FALSE(tampered);
     EXPECT_EQ(tampered.error(), "The update's signed comment does not match.");
 
-    // A flipped byte in the package.
-    auto bytes = test::read_whole(file);
-    bytes[5000] ^= 0x01;
-    test::write_whole(file, bytes);
-    const auto changed = check(key.public_text(), good);
-    ASSERT_FALSE(changed);
-    EXPECT_EQ(changed.error(), "The update's signature does not match it.");
-    // Undoing the flip makes the same signature check again, showing that the earlier refusal came
-    // from that byte alone.
-    bytes[5000] ^= 0x01;
+    // A comment and global signature that this key really made, but for another file. The global
+    // signature covers the file's signature too, so the pair cannot be moved over to this one.
+    const auto second = dir / "second.zip";
+    test::write_whole(second, "another package");
+    const auto donor =
+        *parse_signature(test::sign_file(key, second, "pelmor version:9.9.9", legacy));
+    auto grafted = *parse_signature(good);
+    grafted.trusted_comment = donor.trusted_comment;
+    grafted.comment_signature = donor.comment_signature;
+    const auto moved = verify_file(own, grafted, file);
+    ASSERT_FALSE(moved);
+    EXPECT_EQ(moved.error(), "The update's signed comment does not match.");
+
+    // The package a byte shorter or longer, or with its first, an inner or its last byte flipped.
+    const auto bytes = test::read_whole(file);
+    std::vector<std::pair<std::string, std::string>> altered{
+        {"a byte shorter", bytes.substr(0, bytes.size() - 1)}, {"a byte longer", bytes + "x"}};
+    for (const std::size_t at : {std::size_t{0}, std::size_t{5000}, bytes.size() - 1}) {
+      auto flipped = bytes;
+      flipped[at] ^= 0x01;
+      altered.emplace_back("flipped at " + std::to_string(at), flipped);
+    }
+    for (const auto& [what, content] : altered) {
+      test::write_whole(file, content);
+      const auto changed = check(key.public_text(), good);
+      ASSERT_FALSE(changed) << what;
+      EXPECT_EQ(changed.error(), "The update's signature does not match it.") << what;
+    }
+    // With its own bytes back the same signature checks again, showing that the earlier refusals
+    // came from those changes alone.
     test::write_whole(file, bytes);
     EXPECT_TRUE(check(key.public_text(), good)) << "restored";
   }
@@ -127,9 +180,10 @@
     for (std::size_t at = 0; at < data.size(); at += piece) digest.update(data.substr(at, piece));
     return *digest.finish();
   };
-  // One byte at a time, a size that leaves a short last piece, and the whole file at once must all
-  // give the same digest.
-  for (const std::size_t piece : {std::size_t{1}, std::size_t{4093}, bytes.size()}) {
+  // One byte at a time, BLAKE2b's own block size, a size that leaves a short last piece, and the
+  // whole file at once must all give the same digest.
+  for (const std::size_t piece :
+       {std::size_t{1}, std::size_t{128}, std::size_t{4093}, bytes.size()}) {
     const auto checked = verify_digest(key_, signature, digest_of(bytes, piece));
     ASSERT_TRUE(checked) << checked.error();
     EXPECT_EQ(*checked, "pelmor version:0.0.16");
@@ -140,6 +194,19 @@
   // A signature over the file itself cannot be checked against a digest.
   const auto legacy = *parse_signature(test::sign_file(key, file, "pelmor version:0.0.16", true));
   EXPECT_FALSE(verify_digest(key_, legacy, digest_of(bytes, 4093)));
+
+  // The right digest does not make up for a wrong key or a changed comment.
+  const auto digest = digest_of(bytes, 4093);
+  TempDir other_dir;
+  auto other = *parse_public_key(test::make_signing_key(other_dir.path()).public_text());
+  EXPECT_FALSE(verify_digest(other, signature, digest)) << "other key";
+  other.key_id = key_.key_id;
+  EXPECT_FALSE(verify_digest(other, signature, digest)) << "same id, other key";
+  auto reworded = signature;
+  reworded.trusted_comment = "pelmor version:9.9.9";
+  const auto refused = verify_digest(key_, reworded, digest);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "The update's signed comment does not match.");
 }
 
 TEST_F(Signatures, RefusesUnreadableTexts) {
@@ -150,12 +217,25 @@
   EXPECT_FALSE(parse_signature(""));
   // Half the text leaves lines missing or a base64 line cut short.
   EXPECT_FALSE(parse_signature(good.substr(0, good.size() / 2)));
+  EXPECT_FALSE(parse_signature(good.substr(good.find('\n') + 1))) << "no first line";
+  // The search starts before the newline that ends the text, so it finds the one before the last
+  // line.
+  EXPECT_FALSE(parse_signature(good.substr(0, good.rfind('\n', good.size() - 2) + 1)))
+      << "no last line";
+  EXPECT_FALSE(parse_signature(test::read_whole(key.pub))) << "a public key file";
   EXPECT_FALSE(parse_signature("untrusted comment: a\n!!!!\ntrusted comment: b\nAAAA\n"));
   // A signature from another key is refused before any file is read.
   TempDir other_dir;
   const auto other = test::make_signing_key(other_dir.path());
   const auto refused = check(other.public_text(), good);
   ASSERT_FALSE(refused);
+  // So the answer is the same when there is no file to read.
+  std::filesystem::remove(file);
+  const auto without_file = check(other.public_text(), good);
+  ASSERT_FALSE(without_file);
+  EXPECT_EQ(without_file.error(), refused.error());
+  // The right key gets further, but a missing file is never a verified one.
+  EXPECT_FALSE(check(key.public_text(), good)) << "missing file";
 }
 
 }  // namespace
